The marginals tests set up their computations with exactly one additional mean, which is also the one derived quantity. Nothing in that set-up separates "the last additional means that are derived quantities" from "all additional means". A mistake in the offset of the quantities, in the length of the moment vector or in which function gets standardised could therefore pass unnoticed. Please cover computations with no additional mean, with an ordinary mean function ahead of a quantity, and with two quantities. The tests should check the layout, the agreement of one-point and block evaluation, and the values each quantity contributes.

The helper `set_up` registers `one_quantity`, asks for marginals with `{true, 1}` and prepares the layout with `prepare(2, 3, method, false)`. The dimension is 2, so the moment vector has room for one additional mean, and that same mean is the derived quantity. Every computation built through this helper therefore has one additional mean and one quantity.

That shape hides a distinction the marginals header makes explicitly. A request says how many of the last additional mean functions are derived quantities, and the layout keeps `mn` and `quantities` as separate fields. When both counts are one, code that takes the first additional mean instead of the last, or that uses the number of additional means where it should use the number of quantities, gives the same answer as correct code.

The numbers show how the shapes differ. With a grid of 32 points, the present shape has 7 moments and 3 * 32 + 1 = 97 marginal components, 104 in all. With no additional mean there are 6 moments and 64 marginal components, so 70. With a mean function ahead of a quantity there are 8 moments and still 97 marginal components, so 105. With two quantities there are 8 moments and 4 * 32 + 2 = 130 marginal components, so 138.

I describe the additional means in a small struct, `Additional`, which holds a name, the two counts and the function that writes the values. `set_up` takes it as a second parameter that defaults to `kQuantity`, the shape it uses now. A call that passes only a method still registers `one_quantity`, asks for one quantity and prepares with `mn` equal to 3. I prefer this to a bare integer parameter, because an integer could not tell a mean function followed by a quantity from two quantities, and that is the confusion I want to catch.

The mean function has to write exactly as many values as the computation has room for. It is a plain C function with no length argument, and the integrand probably lets it write straight into the moment vector, so a function writing two values where one fits could run past its place. For that reason the empty shape gets `no_functions`, which writes nothing, and the two shapes with two values share `two_functions`. Sharing it has a further use: the same product is the only quantity in one shape and the second quantity in the other.

The layout test goes through the three new shapes with method 0. It checks the moment length, the number of variables and components, and that `moment_part` recovers the moment length from the full component count. It then evaluates the functions at the mode and compares the last ones with the centres of the quantities. With a mean function first, `centre[2]` has to be the product of the mode's coordinates and not their sum. A layout that reads the first function would fail there, and the present shape cannot show that.

The comparison of one-point and block evaluation now runs over pairs of a method and a shape. Methods 0 and 30 stay, the present shape stays among the pairs, and the comparison is still bitwise. This is sound for the new shapes because the block integrand is documented to give the same values as the one-point routine. I use one flat table of cases with a structured binding, so the body of the loop keeps its form, and the failure message now names the shape as well as the method, since the method alone no longer identifies a case.

Two quantities need a check of their own on `contributions`, because only there can one quantity land in the other's place. I put the first raw value just above grid point 5 of its grid and the second just above grid point 20 of its own. In the step form with density 0.5, entries 64 to 69 must then be 0 and 70 to 95 must be 0.5, while entries 96 to 116 must be 0 and 117 to 127 must be 0.5. The second moments follow at 128 and 129. Different grid positions matter here, since equal ones would let a swap of the two CDFs pass.

The last new test calls `postsb_` at one point, with a mean function ahead of the quantity. The moment vector holds the density, the two first moments, the three second moments in packed order and then the two functions. Entry 6 divided by the density must be the plain sum of the coordinates. Entry 7 must be the standardised product, because a quantity enters the moments as 1 plus its distance from the centre in units of its scale. The expected values come from entries 1, 2 and 4 of the same vector, so the test does not need to repeat the map from the cube to the parameters.

Tolerances deserve some care. The values recovered from the moment vector go through a multiplication by the density and a division by it, so I compare them to within 1e-10 instead of a few units in the last place. In the `contributions` test I allow 1e-12, because a standardised value may lie near zero, where a relative comparison becomes needlessly strict. The step entries stay exact, since they are either 0 or the density itself.

I leave the driver out of these new cases. A run through `raduzo_` evaluates the user's R functions, which would need closures in the embedded session, and it would test the integration more than the layout. The shapes can be pinned down at the level of the layout, the contributions and the integrand, where a failure points directly at an offset.

The existing checks keep their strength, and the opening comment of the tests now mentions the place of the derived quantities too. One thing still has to be checked by running the tests: that preparing a computation with no additional mean at all takes no special path with the marginals on. The headers allow a request with zero quantities, so I expect 64 components there and nothing else.

@@ -1,5 +1,6 @@
 // The marginal components beside the moment vector: the grid, the step and smooth forms,
-// and the same bits from one point at a time and from a block.
+// the place of the derived quantities among the additional means, and the same bits from
+// one point at a time and from a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +23,36 @@
   // log of a gamma(3) variate in x[0], a normal x[1] around it: unequal tails in x[0].
   return 3 * x[0] - std::exp(x[0]) - 0.5 * (x[1] - x[0]) * (x[1] - x[0]);
 }
+void no_functions(const double*, double*) {}
 void one_quantity(const double* x, double* f) { f[0] = x[0] * x[1]; }
-
-// Sets up skewed_2d for the method with one derived quantity and marginals on; returns the
+void two_functions(const double* x, double* f) {
+  f[0] = x[0] + x[1];
+  f[1] = x[0] * x[1];
+}
+
+// The additional means of a computation: how many there are, how many of the last ones are
+// derived quantities, and the function that writes exactly count values.
+struct Additional {
+  const char* name;
+  int count, quantities;
+  velquad_mean_functions write;
+};
+const Additional kNone = {"no additional mean", 0, 0, no_functions};
+const Additional kQuantity = {"one quantity", 1, 1, one_quantity};
+const Additional kMeanAndQuantity = {"a mean, then a quantity", 2, 1, two_functions};
+const Additional kTwoQuantities = {"two quantities", 2, 2, two_functions};
+
+// Sets up skewed_2d for the method with these additional means and marginals on; returns the
 // number of components the integrand then has.
-int set_up(int method) {
+int set_up(int method, const Additional& additional = kQuantity) {
   const int n = 2, numtrn = 20;
   double covmod[3], mu[2] = {std::log(3.0), std::log(3.0)}, delta[4], fmin;
   int types[4], status = -1;
   postnt_(&n, &method, &numtrn, covmod, mu, delta, types, &fmin, &status, skewed_2d,
-          one_quantity);
-  m::set_request({true, 1});
-  m::prepare(2, 3, method, false);
-  return velquad::moment_count(2, 3) + m::layout().count;
+          additional.write);
+  m::set_request({true, additional.quantities});
+  m::prepare(n, n + additional.count, method, false);
+  return velquad::moment_count(n, n + additional.count) + m::layout().count;
 }
 
 struct Cleared {
@@ -70,10 +88,34 @@
   EXPECT_GT(l.centre[0] - l.grid[0][0], l.grid[0][velquad::kMarginalGrid - 1] - l.centre[0]);
 }
 
+TEST(Marginals, OnlyTheLastAdditionalMeansAskedForGetAMarginal) {
+  Cleared cleared;
+  for (const Additional& a : {kNone, kMeanAndQuantity, kTwoQuantities}) {
+    SCOPED_TRACE(a.name);
+    const int numfun = set_up(0, a);
+    const m::Layout& l = m::layout();
+    ASSERT_TRUE(l.active);
+    EXPECT_EQ(l.moments, velquad::moment_count(2, 2 + a.count));
+    EXPECT_EQ(l.variables, 2 + a.quantities);
+    EXPECT_EQ(l.count, l.variables * velquad::kMarginalGrid + a.quantities);
+    EXPECT_EQ(m::moment_part(numfun), l.moments);
+    double f[2] = {};
+    a.write(velquad::driver::integrand_setup().mode, f);
+    for (int q = 0; q < a.quantities; ++q)
+      EXPECT_DOUBLE_EQ(l.centre[2 + q], f[a.count - a.quantities + q]) << q;
+  }
+}
+
 TEST(Marginals, OnePointAndBlockEvaluationGiveTheSameBits) {
   Cleared cleared;
-  for (int method : {0, 30}) {
-    const int n = 2, numfun = set_up(method);
+  const struct {
+    int method;
+    Additional additional;
+  } cases[] = {{0, kNone},            {30, kNone},            {0, kQuantity},
+               {30, kQuantity},       {0, kMeanAndQuantity},  {30, kMeanAndQuantity},
+               {0, kTwoQuantities},   {30, kTwoQuantities}};
+  for (const auto& [method, additional] : cases) {
+    const int n = 2, numfun = set_up(method, additional);
     const int points = 37;
     std::vector<double> z(n * points), one(numfun * points), block(numfun * points);
     for (int k = 0; k < points; ++k) {
@@ -85,7 +127,7 @@
     EXPECT_EQ(f.passengers, m::layout().count);
     f(points, z.data(), block.data());
     EXPECT_EQ(std::memcmp(one.data(), block.data(), sizeof(double) * one.size()), 0)
-        << "method " << method;
+        << "method " << method << ", " << additional.name;
   }
 }
 
@@ -119,6 +161,40 @@
   }
 }
 
+TEST(Marginals, EachQuantityHasItsOwnCdfAndSecondMoment) {
+  Cleared cleared;
+  set_up(0, kTwoQuantities);
+  const m::Layout& l = m::layout();
+  const int g = velquad::kMarginalGrid, at[2] = {5, 20};
+  const double raw[2] = {l.grid[2][at[0]] + 1e-9, l.grid[3][at[1]] + 1e-9};
+  double q[2] = {raw[0], raw[1]};
+  std::vector<double> out(l.count);
+  m::contributions(l.centre, q, 0.5, out.data());
+  for (int v = 0; v < 2; ++v) {
+    for (int k = 0; k < g; ++k)
+      EXPECT_EQ(out[(2 + v) * g + k], k <= at[v] ? 0 : 0.5) << v << " " << k;
+    const double u = 1 + (raw[v] - l.centre[2 + v]) / l.scale[2 + v];
+    EXPECT_NEAR(q[v], u, 1e-12);
+    EXPECT_NEAR(out[4 * g + v], 0.5 * u * u, 1e-12);
+  }
+}
+
+TEST(Marginals, TheIntegrandStandardisesTheQuantityButNotTheMeanBeforeIt) {
+  Cleared cleared;
+  const int n = 2, numfun = set_up(0, kMeanAndQuantity);
+  const m::Layout& l = m::layout();
+  const double z[2] = {0.4, 0.7};
+  std::vector<double> values(numfun);
+  postsb_(&n, z, &numfun, values.data());
+  // d, d y1, d y2, d y1 y1, d y2 y1, d y2 y2, then d times the sum and the quantity.
+  const double d = values[0];
+  ASSERT_GT(d, 0);
+  EXPECT_NEAR(values[6] / d, (values[1] + values[2]) / d, 1e-10);
+  const double u = 1 + (values[4] / d - l.centre[2]) / l.scale[2];
+  EXPECT_NEAR(values[7] / d, u, 1e-10);
+  EXPECT_NEAR(values[l.moments + 3 * velquad::kMarginalGrid] / d, u * u, 1e-10);
+}
+
 TEST(Marginals, TheDriverReportsRatiosToTheConstantAndKeepsTheGridOnARestart) {
   Cleared cleared;
   set_up(0);
